The conversion of a field's stored value to a number or display text is harder to follow than its rules. The test for a missing value is written out twice. Raw float and double bytes are gathered before anyone checks that their length is right. The integer flag is set from the form even where the value's type then decides it. The display code works out a length for opaque bytes that never affects the result. Please simplify this so that each rule is stated once, where it applies. Numbers, display texts and return values must stay exactly as they are.

The two functions here, nitfFieldNumber and nitfFieldDisplayText, follow a small set of rules, but the code spreads those rules out and mixes in work whose result is discarded. Nothing is wrong with the results today. The cost falls on the reader, who has to check that a computed value is really unused before touching anything near it. So my aim is a pure simplification: the same outputs for the same inputs, with each decision made once.

The first repetition is the test for a missing value. Both functions compare the pointer with null and the data type with CNitfProperty::eNone, in nearly the same words. In nitfFieldNumber that test is also joined to the checks for eFieldText and eFieldBytes, so one condition answers two different questions. I give the missing-value test a name, holdsValue, and use it in both places. The display function still has to make the test itself, because a missing value gives an empty string, whereas a false result from nitfFieldNumber can also mean a text field, which has something to show.

The second awkward spot is *isInteger. Right after the guard, it is set from the field's form. The comment that follows then says that for typed values the form does not decide it. That first assignment is therefore only meaningful for raw eString values. I move it to just before the branch that reads it, after the stored bytes and length are fetched. By then the typed case has already returned, so the form is the right thing to ask.

I have to be careful about one detail in that move. When a raw real field has the wrong length, the present code returns false but has already written false to *isInteger. The assignment still runs before the real-number branch, so that remains true. A caller should not rely on the output parameters after a false return, but there is no reason to alter them in a change that promises identical behaviour.

The largest simplification concerns floats and doubles. The present code shifts up to eight bytes into a uint64_t whatever the length is, and only afterwards asks whether the length is 4 for eFieldFloat or 8 for eFieldDouble. The cap of eight in the loop exists only for lengths that are about to be refused. The float case then needs an extra narrowing to uint32_t, while the double case copies the bits directly, so the same operation is written in two shapes.

I replace that with one small template, readReal, which takes the real type and the unsigned integer type of the same size. It checks the length against sizeof(Real) first, then gathers exactly that many bytes, copies the bits into a Real and widens the result to double. Two separate functions would repeat the loop, and keeping the shared 64-bit gather would keep the narrowing step. With float and uint32_t, or double and uint64_t, the two sizes match on the platforms this code already assumes, since it compares with 4 and 8 today.

Take a float field holding the bytes 3F 80 00 00. The present lines build 0x3F800000 in the 64-bit variable, narrow it and copy it into a float, which gives 1.0. With readReal the length 4 matches, the same 0x3F800000 is built directly in a uint32_t, and the number is again 1.0. If the field holds only 3F 80 00, the present lines gather 0x3F8000 and then reach the final else, which returns false. The new lines see that 3 is not 4 and return false without gathering anything. In neither version is *number written in that failing case.

The display function has a similar piece of idle work. It chooses a length, the stored length for eFieldBytes and strlen for the rest, but only an eFieldText value can pass the printable test, and the hexadecimal fallback asks for getStoredLength itself. The bytes half of that choice therefore never reaches the result. I restrict the text handling to eFieldText, build the string up to its first NUL there, and let everything else go straight to hexDigits.

For a text field of width 4 holding A, B and two blanks, the length is 4, isBCSA should accept it, and both versions return "AB" after trimming. If the last two bytes are NULs instead, the text has length 2, which differs from 4, so both versions return "41420000" from the full stored length. With a width of 0 the length check is skipped, and the same bytes give "AB". An all-blank value still becomes empty, because npos + 1 wraps to 0, and I keep the comment that explains this. I also keep isBCSA ahead of the width check, with the same pointer and length as today.

I considered merging the two functions around a shared result type, since the display text depends on the number. The info command uses nitfFieldNumber on its own, however, and both signatures are part of the interface, so a shared type would add a layer without removing a rule. File-local helpers are enough.

The existing tests already pin down a double shown as 3.14159265, a single shown as 1.5, raw bytes shown as 616263 and a signed integer shown as -2, and all of these should pass untouched. The useful additions would be the edges: a float field of three bytes, a double field of more than eight, a text value cut by a NUL both with and without a declared width, and an all-blank text. Each of these gives the same answer before and after, so such tests can be written against the present behaviour first.

@@ -28,14 +28,33 @@
     return hex;
 }
 
+// False for a null pointer and for an eNone property: there is nothing to convert or show.
+static bool holdsValue(const CNitfProperty* value) {
+    return value && value->getDataType() != CNitfProperty::eNone;
+}
+
+// Reads a real stored first byte most significant: 3F 80 00 00 gives 0x3F800000, which is 1.0f.
+// Bits is the unsigned integer type of Real's size. Returns false, leaving *number as it was, when
+// the length is not that of a Real.
+template <typename Real, typename Bits>
+static bool readReal(const char* bytes, size_t length, double* number) {
+    if (length != sizeof(Real))
+        return false;
+    Bits bits = 0;
+    for (size_t i = 0; i < length; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    Real real;
+    std::memcpy(&real, &bits, sizeof real);
+    *number = real;
+    return true;
+}
+
 // Returns false when there is no number to give: a null value, an eNone value, a text or bytes
 // field, or a real field of the wrong length.
 bool nitfFieldNumber(const NitfField_t& field, CNitfProperty* value, double* number, long long* integer,
                      bool* isInteger) {
-    if (!value || value->getDataType() == CNitfProperty::eNone || field.form == eFieldText ||
-        field.form == eFieldBytes)
+    if (!holdsValue(value) || field.form == eFieldText || field.form == eFieldBytes)
         return false;
-    *isInteger = field.form == eFieldUnsigned || field.form == eFieldSigned;
     // For typed values *isInteger is decided by the value's type, not the form: only eFloat and
     // eDouble count as reals. The integer is the double passed through truncateTo with the long
     // long bounds.
@@ -49,34 +68,24 @@
     }
     const char* bytes = value->getBytes();
     size_t length = value->getStoredLength();
+    *isInteger = field.form == eFieldUnsigned || field.form == eFieldSigned;
     if (*isInteger) {
         *integer = recordFieldValue(bytes, length, field.form);
         *number = static_cast<double>(*integer);
         return true;
     }
-    // At most eight bytes are gathered, first byte most significant, so a 4-byte float lands in
-    // the low 32 bits. Example: 3F 80 00 00 gives 0x3F800000, which is 1.0f.
-    uint64_t bits = 0;
-    for (size_t i = 0; i < length && i < 8; ++i)
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
-    if (field.form == eFieldFloat && length == 4) {
-        uint32_t single = static_cast<uint32_t>(bits);
-        float real;
-        std::memcpy(&real, &single, 4);
-        *number = real;
-    } else if (field.form == eFieldDouble && length == 8) {
-        std::memcpy(number, &bits, 8);
-    } else {
-        // A float field not 4 bytes long, a double field not 8 bytes long, or any other form
-        // yields no number.
+    // A float field not 4 bytes long, a double field not 8 bytes long, or any other form yields no
+    // number.
+    bool isReal = (field.form == eFieldFloat && readReal<float, uint32_t>(bytes, length, number)) ||
+                  (field.form == eFieldDouble && readReal<double, uint64_t>(bytes, length, number));
+    if (!isReal)
         return false;
-    }
     *integer = 0;
     return true;
 }
 
 std::string nitfFieldDisplayText(const NitfField_t& field, CNitfProperty* value) {
-    if (!value || value->getDataType() == CNitfProperty::eNone)
+    if (!holdsValue(value))
         return std::string();
     double number = 0;
     long long integer = 0;
@@ -93,16 +102,16 @@
     if (value->getDataType() != CNitfProperty::eString)
         return value->toText(); // eChars as hexadecimal digits, numbers in decimal
     const char* bytes = value->getBytes();
-    // Bytes fields use the whole stored length; other string fields stop at the first NUL.
-    size_t length = field.form == eFieldBytes ? value->getStoredLength() : std::strlen(bytes);
-    // A width of zero or less skips the length check. Otherwise a text value shorter than its
-    // width, for example one cut at a NUL, falls to hex.
-    bool printable = field.form == eFieldText && CNitfProperty::isBCSA(bytes, static_cast<int>(length)) &&
-                     (field.width <= 0 || length == static_cast<size_t>(field.width));
-    if (!printable)
-        return hexDigits(bytes, value->getStoredLength());
-    std::string text(bytes, length);
-    // An all-blank value becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    if (field.form == eFieldText) {
+        std::string text(bytes); // stops at the first NUL
+        // A width of zero or less skips the length check. Otherwise a text value shorter than its
+        // width, for example one cut at a NUL, falls to hex.
+        if (CNitfProperty::isBCSA(bytes, static_cast<int>(text.length())) &&
+            (field.width <= 0 || text.length() == static_cast<size_t>(field.width))) {
+            // An all-blank value becomes empty: find_last_not_of returns npos, and npos + 1 wraps to 0.
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+    }
+    return hexDigits(bytes, value->getStoredLength());
 }
